The selection text tests leave several behaviours unpinned. The rectangle case says that asking for the text writes no file, but never checks it. The marker case drags the second corner, so a closing line that kept the old first point would go unnoticed. The refusal cases set both bounds of a pair to zero, and no case shows that a view with just one zero bound per pair is accepted. Outlines with negative coordinates, or pressed counterclockwise, are not covered either. Please cover these cases, and make the expected ring texts easier to read.

The tests around `save_selection(s, true)` compare whole ring texts, which is the right strength of check. The gaps are in which outlines they choose and in one claim that is written only as a comment. The program probably handles all of these situations correctly already. My aim is that a later change to the selection code cannot break them silently.

The first gap is the comment above the rectangle case, which says that passing true returns the ring text and writes no file. The case checks the text and checks that `platform.shown` is empty, but a stray file would pass both checks. The fixture gives each test a scratch folder as `dir`, and the support header declares `filesIn`, which counts the entries in a folder. I take the count just before the call and compare it afterwards. A comparison is better than a fixed number, because opening the document already puts its file in that folder and the test should not depend on what else is there.

The second gap is the closing line. The present marker case moves marker 2 from (18, 58) to (19, 59), and the expected text begins and ends with `12.0 58.0`. Suppose the closing line came from a copy of point 1 made when the outline was drawn. That case would still pass, because point 1 never moves. Dragging marker 1 to (11, 59) tells the two apart: the text must start with `11.0 59.0` and also end with it, while a stale copy would end with `12.0 58.0`. The header describes the ring as a line per point and point 1 again, so this expectation follows from the documented contract.

The third gap is the boundary of the refusal. The latitude case sets `minLat` and `maxLat` both to 0 and expects `kNoLatLon`. The three-ring document fills the view from longitude 10 to 20 and latitude 50 to 60, so none of its own bounds is zero. A condition that refused when either bound of a pair was zero would therefore satisfy the refusal cases and still accept the ordinary ones. A real area that touches the equator or the zero meridian would then be refused for no reason.

To pin that boundary I open a document that runs from longitude 0 to 10 and latitude -10 to 0, rather than overwriting fields of `s.view` after drawing. Overwriting one bound would leave the view inconsistent with the outline, and the expected coordinates would then depend on whether the text comes from stored values or from a new mapping. With a loaded document, the fit, the presses and the text all belong to the same view, so I can compare the exact text and also check that no message is shown.

The helpers `xOf` and `yOf` place points for the three-ring view, but every view here is ten degrees wide and ten degrees high, so the same canvas positions remain usable. `drawInnerRectangle` presses at 12, 58 and completes at 18, 52 in the old terms. In the new view those positions lie 2 and 8 degrees from the left edge and 2 and 8 degrees below the top edge. The first corner is therefore `2.0 -2.0` and the opposite one is `8.0 -8.0`. The shift needs a comment in the tests, since the numbers in the calls differ from the numbers in the expected text.

A second document, from longitude -5 to 5, covers negative and zero longitudes in a drawn outline. I use a triangle pressed counterclockwise, so that the case also shows that the points keep the order in which they are pressed. The positions for longitudes 12, 18 and 15 become -3, 3 and 0, and the text must return to `-3.0 52.0` at the end. All of these values are whole degrees, so the seven-digit limit and single-precision storage should not disturb the comparison.

The expected texts are hard to read because the title, the ring name, the indentation and the line ends surround every coordinate. A small helper that takes the coordinate pairs and adds that frame leaves only the interesting part in each case. For the two-point outline it produces exactly the string that stands there now, with `12.5 57.25` first and last. I leave `kRectangleRing` as a literal on purpose, so that one text still spells out each space and line end independently of the helper.

I considered building the expected lines with `selectionCoordLine`, but that would use the program's own formatting to check itself, and a formatting mistake would appear on both sides. Plain text pairs avoid this. The existing comparisons remain exact equality, so no check becomes weaker, and nothing outside the tests has to change.

@@ -13,18 +13,44 @@
 const char* kRectangleRing =
     "none\r\n1\r\n   12.0 58.0\r\n   18.0 58.0\r\n   18.0 52.0\r\n   12.0 52.0\r\n   12.0 58.0\r\nEND\r\n";
 
+// The ring text around the given "longitude latitude" pairs. kRectangleRing stays spelled out, so
+// that the frame itself is checked too.
+std::string ringOf(std::initializer_list<const char*> points) {
+    std::string text = "none\r\n1\r\n";
+    for (const char* point : points) text += std::string("   ") + point + "\r\n";
+    return text + "END\r\n";
+}
+
+// Two more views of ten by ten degrees, so xOf and yOf still give usable canvas positions: they
+// stand for other degrees, shifted by the difference between the views.
+// Longitude 0 to 10, latitude -10 to 0.
+const char* kZeroEdges =
+    "EDGES\n1\n   0.0 -10.0\n   10.0 -10.0\n   10.0 0.0\n   0.0 0.0\n   0.0 -10.0\nEND\nEND\n";
+// Longitude -5 to 5, latitude 50 to 60.
+const char* kAcrossZero =
+    "ACROSS\n1\n   -5.0 50.0\n   5.0 50.0\n   5.0 60.0\n   -5.0 60.0\n   -5.0 50.0\nEND\nEND\n";
+
 // With true, save_selection returns the ring text and writes no file.
 TEST_F(SelectionText, a_rectangle_gives_five_indented_lines_clockwise_from_the_top_left) {
     drawInnerRectangle();
+    const std::size_t filesBefore = filesIn(dir.path());
     EXPECT_EQ(save_selection(s, true), kRectangleRing);
     EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
 }
 
 // 57.25 keeps both decimals, while 17 and 53 get ".0". The first point is repeated at the end.
 TEST_F(SelectionText, an_open_outline_of_two_points_closes_on_its_first_point) {
     drawPolygon({{xOf(12.5), yOf(57.25)}, {xOf(17), yOf(53)}});
-    EXPECT_EQ(save_selection(s, true),
-              "none\r\n1\r\n   12.5 57.25\r\n   17.0 53.0\r\n   12.5 57.25\r\nEND\r\n");
+    EXPECT_EQ(save_selection(s, true), ringOf({"12.5 57.25", "17.0 53.0", "12.5 57.25"}));
+}
+
+// In this view the longitudes lie 15 degrees further west than xOf says: 12, 18 and 15 are
+// -3, 3 and 0. The points are pressed counterclockwise and stay in that order.
+TEST_F(SelectionText, an_outline_across_longitude_zero_keeps_its_signs_and_its_order) {
+    openDocument(kAcrossZero, "across.poly");
+    drawPolygon({{xOf(12), yOf(52)}, {xOf(18), yOf(52)}, {xOf(15), yOf(58)}});
+    EXPECT_EQ(save_selection(s, true), ringOf({"-3.0 52.0", "3.0 52.0", "0.0 58.0", "-3.0 52.0"}));
 }
 
 // Marker 2 is the second corner, so only the second line moves, from (18, 58) to (19, 59).
@@ -32,8 +58,15 @@
     drawInnerRectangle();
     dragMarker(2, xOf(19), yOf(59));
     EXPECT_EQ(save_selection(s, true),
-              "none\r\n1\r\n   12.0 58.0\r\n   19.0 59.0\r\n   18.0 52.0\r\n   12.0 52.0\r\n"
-              "   12.0 58.0\r\nEND\r\n");
+              ringOf({"12.0 58.0", "19.0 59.0", "18.0 52.0", "12.0 52.0", "12.0 58.0"}));
+}
+
+// Marker 1 gives the first line and the closing line, so both move, from (12, 58) to (11, 59).
+TEST_F(SelectionText, dragging_the_first_marker_moves_the_closing_line_too) {
+    drawInnerRectangle();
+    dragMarker(1, xOf(11), yOf(59));
+    EXPECT_EQ(save_selection(s, true),
+              ringOf({"11.0 59.0", "18.0 58.0", "18.0 52.0", "12.0 52.0", "11.0 59.0"}));
 }
 
 // These canvas positions fall between whole coordinates. Each value is cut to seven significant
@@ -71,6 +104,16 @@
     EXPECT_EQ(platform.last(), kNoLatLon);
 }
 
+// Here minLon and maxLat are 0, but neither pair is zero as a whole. The rectangle lies 2 to 8
+// degrees from the left and top edges of the view.
+TEST_F(SelectionText, one_zero_bound_in_each_pair_is_not_refused) {
+    openDocument(kZeroEdges, "edges.poly");
+    drawInnerRectangle();
+    EXPECT_EQ(save_selection(s, true),
+              ringOf({"2.0 -2.0", "8.0 -2.0", "8.0 -8.0", "2.0 -8.0", "2.0 -2.0"}));
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 // Shrinking the canvas does not change the text, because the outline's stored coordinates are
 // used, not its current canvas positions.
 TEST_F(SelectionText, on_a_canvas_shrunk_to_its_margins_the_stored_coordinates_are_used) {
